When a scanner text check fails, the report is hard to use. Parsed processes and rule matches appear as raw bytes. Inputs are echoed unescaped, so a tab, a no-break space or a broken byte cannot be recognised. In the match table, the first process line that does not parse also stops the remaining rows from running.

A failure should show the input with such characters made visible, and the parsed processes and matches in readable form. For match rows it should also show the rule and the command's tokens. Every match row should get its turn. The existing expectations stay as strict as they are, and the readable forms need a check of their own.

The checks in this file compare `ProcessInfo` values, optionals and vectors of them, and vectors of `RuleMatch`. Both structs declare a defaulted `operator==` and nothing that prints them. That is enough for `EXPECT_EQ` to compile, but when a comparison fails, googletest has no text form for such a type and falls back to dumping the object's bytes. The structs hold `std::string` members, so the dump is mostly pointers and lengths, and it says almost nothing about which field is wrong.

The messages only partly make up for this. `ParseProcessLine` adds the input line between single quotes, and the `NormalizeName` and `CommandTokens` loops do the same with their inputs. The text is streamed as it is, though, and these tables are largely about white space and odd bytes. An ideographic space, an em space and an ordinary blank are hard to tell apart in a terminal, and a lone 0xFF byte may show as anything.

The row with U+3000, U+00A0 and U+2003 is a good example. Suppose the parser wrongly refuses it. Today the report shows a byte dump for the expected value and a line that seems to read 42, name and cmd with some blanks between them. With the new message, the input reads `"\xE3\x80\x80 42\xC2\xA0name\xE2\x80\x83cmd \xE2\x80\x83"`, the parsed value reads `refused`, and the expected value reads `{pid 42, name "name", command "cmd"}`. The cause can then be sought from the report alone.

The obvious way to get there is a `PrintTo` overload for each struct, because googletest would pick it up by itself. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in `quillaven` itself. If another test source in the same binary compares the same types without that overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. I prefer ordinary helpers in the unnamed namespace whose result goes into the failure message. The byte dump still appears, but the readable form follows it.

For the strings I considered `testing::PrintToString`, which escapes as well. It may add a second "As Text" line for non-ASCII input, and that breaks up a message that nests strings inside a process description. A small `visible` function gives one predictable form: double quotes around the text, `\xHH` for each byte outside printable ASCII, and a backslash before a quote or a backslash. The loop reads each character through `unsigned char`, because a plain `char` may be negative for bytes such as 0xE9 and would index the hex digits wrongly.

On top of `visible` I add overloads named `describe`. One handles a single process, one an optional process, one a list of texts, one a list of processes and one a rule. The list of processes numbers its rows, because `RuleMatch` refers to processes by index. An empty list prints `(none)`, so that an empty result does not look like a message that was cut off.

The overload for matches takes the processes and the rules as well, because a bare pair of indexes sends the reader back to the source to count. It prints the pair, the rule's label and the process. These descriptions matter most when the matcher misbehaves, so they must not trust its indexes. An index past the end of its list prints `(no such rule)` or `(no such process)` instead of reading out of bounds. A non-empty `identifier` is printed too, since it takes part in the equality and could be the only difference between two matches.

The match table has a second problem. `ASSERT_TRUE(process)` returns from the whole test body, so one row that fails to parse hides the result of each row after it, and its message is only `c.what`. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for such a row, as the comment above it promises, but the message now contains the row itself and the later rows still run. A plain `EXPECT_TRUE` without the `continue` would be wrong, because the next statements dereference `process`.

When a row does parse but gives the wrong answer, the present output is a pair of booleans and the case's title. What one needs then is the material that the matcher probably works from. The rule's description therefore includes the normalized forms of its label and process names, taken from `normalize_name`, and the message adds the result of `command_tokens` for the process's command. With the matches printed last, it is usually possible to see whether a key, a token or the matcher itself is at fault.

In the last test, both sides of the comparison are lists of index pairs. If the pair `{2, 0}` went missing, the report today would be two lists of byte dumps. With the descriptions, the expected side has a line starting `{2, 0} "Work Chat" ->` that the found side lacks, and the process is written out after the arrow. I keep the result in a local variable, so that the value compared is the value described.

`ParseProcessList` gets the same treatment. The two checks that an empty output and a single newline give no processes become a short loop over the same two inputs, because both need the same message. Today a failure there reports only that `empty()` was false. After the change it also shows which input was used and which processes came back.

No expectation is weakened by this. The table rows keep their inputs and expected values, and the comparisons stay `EXPECT_EQ` on the same values. The cost of a passing run hardly changes either, because googletest evaluates the streamed operands only when the assertion fails.

That laziness has a drawback: in a passing run the descriptions would never execute, and a mistake in them would surface at the worst moment. I therefore add one test that pins their text. It covers a tab, a no-break space, a broken byte, and a quote with a backslash. It also covers a process with an empty command, a refused line, a rule with its normalized names, a match whose process index is one past the end, and the empty list. The test goes right after the helpers, so that the format and its check are read together.

The headers need a little attention as well. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>`. The tables already use `std::pair`, so I include `<utility>` at the same time instead of relying on another header to bring it in. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

@@ -1,8 +1,11 @@
 // The scanner's pure parts: reading ps lines, match keys, command tokens and matching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enforce/scanner.h"
@@ -12,6 +15,98 @@
 namespace {
 
 using test::rule;
+
+// What a failed check prints. googletest has no text form for ProcessInfo and RuleMatch and shows
+// their raw bytes, so the checks below add these descriptions to their messages.
+
+// `text` in double quotes. Each byte outside printable ASCII is written as \xHH, so that tabs,
+// Unicode white space and broken UTF-8 can be told apart.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const ProcessInfo& process) {
+  return "{pid " + std::to_string(process.pid) + ", name " + visible(process.name) + ", command " +
+         visible(process.command) + "}";
+}
+
+std::string describe(const std::optional<ProcessInfo>& process) {
+  return process ? describe(*process) : "refused";
+}
+
+std::string describe(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += visible(text);
+  }
+  return out + "]";
+}
+
+// One process per line, each with the index a RuleMatch would give it.
+std::string describe(const std::vector<ProcessInfo>& processes) {
+  std::string out;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " " + describe(processes[i]);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The rule's names as given, then the normalized label followed by the normalized process names.
+std::string describe(const AppRule& app_rule) {
+  std::vector<std::string> normalized = {normalize_name(app_rule.label)};
+  for (const auto& name : app_rule.processNames) normalized.push_back(normalize_name(name));
+  return "{label " + visible(app_rule.label) + ", process names " + describe(app_rule.processNames) +
+         ", normalized " + describe(normalized) + "}";
+}
+
+// One match per line, with the label and the process its indexes stand for. The indexes come from
+// the code under test, so one outside its list is reported, not followed.
+std::string describe(const std::vector<RuleMatch>& matches, const std::vector<ProcessInfo>& processes,
+                     const std::vector<AppRule>& rules) {
+  std::string out;
+  for (const auto& match : matches) {
+    out += "\n  {" + std::to_string(match.rule) + ", " + std::to_string(match.process) + "} ";
+    out += match.rule < rules.size() ? visible(rules[match.rule].label) : "(no such rule)";
+    out += " -> ";
+    out += match.process < processes.size() ? describe(processes[match.process]) : "(no such process)";
+    if (!match.identifier.empty()) out += " by identifier " + visible(match.identifier);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The descriptions are built only when a check fails, so their text is pinned here.
+TEST(ScanTextDiagnostics, DescriptionsShowWhatRawOutputHides) {
+  EXPECT_EQ(visible(" a\tb "), "\" a\\x09b \"");
+  EXPECT_EQ(visible("\u00A0"), "\"\\xC2\\xA0\"");
+  EXPECT_EQ(visible("caf\xE9"), "\"caf\\xE9\"");
+  EXPECT_EQ(visible("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(describe(std::optional<ProcessInfo>{}), "refused");
+  EXPECT_EQ(describe(rule("Foo Helper", {"Bar.exe"})),
+            "{label \"Foo Helper\", process names [\"Bar.exe\"], normalized [\"foo\", \"bar\"]}");
+
+  const std::vector<ProcessInfo> processes = {{7, "foo", ""}};
+  const std::vector<AppRule> rules = {rule("Foo")};
+  const std::vector<RuleMatch> matches = {{0, 0}, {0, 1}};
+  EXPECT_EQ(describe(processes), "\n  #0 {pid 7, name \"foo\", command \"\"}");
+  EXPECT_EQ(describe(matches, processes, rules),
+            "\n  {0, 0} \"Foo\" -> {pid 7, name \"foo\", command \"\"}"
+            "\n  {0, 1} \"Foo\" -> (no such process)");
+  EXPECT_EQ(describe(std::vector<RuleMatch>{}, processes, rules), "\n  (none)");
+}
 
 // `expected` holds the ProcessInfo the line must parse to, or nullopt when the line must be
 // refused.
@@ -52,7 +147,11 @@
       // Unicode white space: ideographic space, no-break space, em space.
       {"\u3000 42\u00A0name\u2003cmd \u2003", ProcessInfo{42, "name", "cmd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_process_line(c.line), c.expected) << "line: '" << c.line << "'";
+  for (const auto& c : cases) {
+    const auto parsed = parse_process_line(c.line);
+    EXPECT_EQ(parsed, c.expected) << "line: " << visible(c.line) << "\nparsed: " << describe(parsed)
+                                  << "\nexpected: " << describe(c.expected);
+  }
 }
 
 // The input mixes a CRLF ending, an empty line, a row without a pid, a lone 0xE9 byte that is not
@@ -73,9 +172,12 @@
       {4, "caf\uFFFD", "/opt/caf\uFFFD --go"},
       {5, "c", "y z"},
   };
-  EXPECT_EQ(parse_process_list(output), expected);
-  EXPECT_TRUE(parse_process_list("").empty());
-  EXPECT_TRUE(parse_process_list("\n").empty());
+  const auto parsed = parse_process_list(output);
+  EXPECT_EQ(parsed, expected) << "parsed:" << describe(parsed) << "\nexpected:" << describe(expected);
+  for (const std::string_view blank : {"", "\n"}) {
+    const auto none = parse_process_list(blank);
+    EXPECT_TRUE(none.empty()) << "output: " << visible(blank) << "\nparsed:" << describe(none);
+  }
 }
 
 // The rows show that trailing ".exe" suffixes (any case, repeated) come off first, then trailing "
@@ -101,7 +203,7 @@
       {"İstanbul", "i\u0307stanbul"},  // lower-casing may change the byte length
       {"Bad\xFFName", "bad\uFFFDname"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_name(in), out) << "input: '" << in << "'";
+  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_name(in), out) << "input: " << visible(in);
 }
 
 // Tokens split on any white space, Unicode included. Each keeps only the text after its last '/'
@@ -120,7 +222,7 @@
       {"Slack\u2003Helper", {"slack", "helper"}},
       {"", {}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(command_tokens(in), out) << "command: '" << in << "'";
+  for (const auto& [in, out] : cases) EXPECT_EQ(command_tokens(in), out) << "command: " << visible(in);
 }
 
 struct MatchCase {
@@ -166,10 +268,18 @@
   for (const auto& c : cases) {
     // Rows go through the same parser as real output, so a row that does not parse fails the case.
     const auto process = parse_process_line(c.ps_line);
-    ASSERT_TRUE(process) << c.what;
-    // Only whether any match came back is checked, not which one.
-    const auto found = match_processes({*process}, {c.rule});
-    EXPECT_EQ(!found.empty(), c.matches) << c.what;
+    if (!process) {
+      ADD_FAILURE() << c.what << "\nrow does not parse: " << visible(c.ps_line);
+      continue;  // the rows after it still run
+    }
+    const std::vector<ProcessInfo> processes = {*process};
+    const std::vector<AppRule> rules = {c.rule};
+    // Only whether any match came back is checked, not which one; a failure prints what came back.
+    const auto found = match_processes(processes, rules);
+    EXPECT_EQ(!found.empty(), c.matches)
+        << c.what << "\nrule: " << describe(c.rule) << "\nprocess: " << describe(*process)
+        << "\ncommand tokens: " << describe(command_tokens(process->command))
+        << "\nmatches:" << describe(found, processes, rules);
   }
 }
 
@@ -184,7 +294,9 @@
   // Both candidates of the first rule match process 10: one pair only.
   const std::vector<AppRule> rules = {rule("Slack", {"slack"}), rule("Bash"), rule("Work Chat", {"Slack"})};
   const std::vector<RuleMatch> expected = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}};
-  EXPECT_EQ(match_processes(processes, rules), expected);
+  const auto found = match_processes(processes, rules);
+  EXPECT_EQ(found, expected) << "found:" << describe(found, processes, rules)
+                             << "\nexpected:" << describe(expected, processes, rules);
 }
 
 }  // namespace
